The Modify tests barely check what comes back from the tile editor. They look at a few single pixels, so damage elsewhere in a tile, or in a neighbouring tile, would go unnoticed. The editor returns a differently sized bitmap in one shape only, 40 x 20. No test covers a tile file that still exists after the editor ends but no longer holds a whole bitmap.

Please make the tests compare complete tiles after Modify, cover returned bitmaps that are narrower, larger and tiny, in several pixel formats, and cover damaged tile files. Keep the existing checks.

Modify is a round trip: a tile goes out as a file, another program rewrites the file, and the form reads it back into the image list. The way back is where a tile can be silently damaged, because the file's content is then whatever the other program left. The present assertions on that way back are thin, and I want to strengthen them without touching the form.

The cause is that the assertions sample pixels. After the yellow edit, the test reads pixels (0,0) and (1,0) of image 2 and pixel (0,0) of image 1. Image 0 is not compared with anything there, and neither are the other 1022 pixels of image 2. A read-back that shifted the lower rows, or overwrote image 0, would satisfy those lines.

The failure tests have the same weakness. When the editor cannot start, or the tile file cannot be written or read back, the claim is that the tile is as it was, yet the evidence is pixel (0,0) alone. The test that goes through the cache folder reads the painted pixel and nothing around it.

These tests start from tiles of one flat colour, so the expected content is easy to state in full. I add `flatTile`, which builds a 32 x 32 bitmap of one colour, and `firstDifference`, which compares the list with a vector of expected bitmaps. It returns an empty string when everything agrees. Otherwise it names the count, the image whose size is wrong, or the first pixel that differs.

`Bitmap` does have an `operator==`, and using it would be shorter. I prefer the helper for two reasons. A failed equality only says that two bitmaps differ, while "image 0 at (20, 0)" points straight at a padding mistake. Comparing through `pixel` also ties the tests to visible colours, not to whatever else the operator may take into account. The cost is a thousand or so pixel reads per tile, which is negligible here.

The existing single-pixel checks stay beside the new comparison in the tests that already have them. They document which pixel matters, and they fail with the concrete colour. The size test is the exception: there the four sampled pixels become part of a full expected tile, so the 40 x 20 case still demands red at (31,19), blue at (0,0), and white at (0,20) and (31,31).

That size test needs the most work. At present it returns one 40 x 20 bitmap with 8 bits per pixel. This exercises cropping on the right and padding at the bottom, but not padding on the right, cropping at the bottom, or a bitmap that is too small or too large in both directions. Code that handled rows correctly and columns wrongly could pass it.

I turn it into a table with four bitmaps: 40 x 20, 20 x 40, 64 x 48 and 1 x 1. The last column the tile takes is `std::min(c.width, 32) - 1`, and the last row follows the same rule from the height. The scripted editor fills its bitmap blue and puts one red pixel at that corner. The expected tile starts white, gets the blue part and then the red corner, so both the kept area and the padding are defined exactly.

For 20 x 40 the corner is (19,31): columns 0 to 19 are blue apart from the red corner, and columns 20 to 31 are white. The present test never produces such a bitmap, so it says nothing about those columns. With the new comparison, a tile that left column 20 blue would be reported as "image 0 at (20, 0)". For 1 x 1 the corner is (0,0), so the tile must have one red pixel and 1023 white ones. For 64 x 48 the corner is (31,31) and no white remains.

These expectations rest on the image list's contract, which says that replacing an image takes the top-left part of the bitmap and leaves white what the bitmap does not cover. The read-back probably ends in that call, and the existing 40 x 20 expectations agree with it. Each size uses a different format, 8, 24, 32 and 4 bits per pixel, since a real editor may save any of them. I stay with pure red, blue and white because those formats hold them exactly; 15 and 16 bits would bring channel rounding into a test about geometry.

The table runs against the same tile repeatedly, which is deliberate. After the 40 x 20 case the tile holds blue and white, and the 20 x 40 case must replace all of it. If old pixels survived where the new bitmap has none, the full comparison would catch them. The list's width, height and count are checked in each round too, the count through the length of the expected vector.

The other gap is a damaged file. The existing failure table has a file that cannot be written and one that is gone at the read-back, and both produce a text with a known beginning. A file that exists but is malformed takes a different path in the bitmap reader, which raises a `BitmapError`. I add a separate test with three ways of spoiling the file: emptying it, cutting it in half, and overwriting it with the text "no bitmap".

Cutting in half must be refused and not padded, because in uncompressed pixel data the reader tolerates only missing padding in the last row. The pixels of a 32 x 32 tile at 24 bits take 3072 bytes, so half the file cannot hold them. The reader's contract is that errors name the file, but it does not fix the wording for a malformed one. So the new test asks for exactly one exception box whose text contains the tile file's path. Demanding a particular sentence would be guesswork, and putting these cases into the existing table would mean weakening its check on how the text begins.

Each damaged-file round also requires that the script is used up, so the editor really ran and the box was really acknowledged, and that the only tile is still entirely `tileColor(0)`. It remains to be checked by running the suite that a failed read-back leaves the command usable for the next round, which I expect since the error is meant to end one command only. Beyond that, the file needs `<algorithm>`, `<string>` and `<vector>`, plus the image list's own header, because the helpers and the size test use them directly.

@@ -6,16 +6,46 @@
  * back. Each test scripts its answers in the order the command asks for them. ui.clear drops the
  * calls made during set-up, so assertions see only the command under test.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
+#include "platform/core/ImageList.h"
 #include "platform/core/Process.h"
 #include "tests/workspace/ModifyFixture.h"
 
 using platform::rgb;
 using testing_support::CallKind;
+
+namespace {
+
+// A tile of one colour, as addTiles makes them.
+platform::Bitmap flatTile(platform::Color c) {
+  platform::Bitmap tile(32, 32);
+  tile.fillRect({0, 0, 32, 32}, c);
+  return tile;
+}
+
+// Where the list first departs from the expected images, every pixel compared; empty when nowhere.
+std::string firstDifference(const platform::ImageList& list, const std::vector<platform::Bitmap>& expected) {
+  if (list.count() != static_cast<int>(expected.size())) return "count " + std::to_string(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string name = "image " + std::to_string(i);
+    const platform::Bitmap image = list.image(i);
+    if (image.width() != expected[i].width() || image.height() != expected[i].height()) return name + " size";
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != expected[i].pixel(x, y))
+          return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // With no tiles the command shows one Error box, which must be scripted because an unscripted box
 // fails the test.
@@ -48,6 +78,9 @@
   EXPECT_EQ(frm->imagelist1.image(2).pixel(0, 0), rgb(255, 255, 0));
   EXPECT_EQ(frm->imagelist1.image(2).pixel(1, 0), tileColor(2));
   EXPECT_EQ(frm->imagelist1.image(1).pixel(0, 0), tileColor(1));
+  std::vector<platform::Bitmap> expected{flatTile(tileColor(0)), flatTile(tileColor(1)), flatTile(tileColor(2))};
+  expected[2].setPixel(0, 0, rgb(255, 255, 0));
+  EXPECT_EQ(firstDifference(frm->imagelist1, expected), "");
   EXPECT_EQ(frm->imagelist1.count(), 3);
   EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: 3");
   EXPECT_EQ(frm->grdImageList.canvas().pixel(frm->grdImageList.cellRect(2, 0).left, 0), rgb(255, 255, 0))
@@ -149,28 +182,43 @@
   ui.failProcess(ENOEXEC);
   frm->mnuTiles_Modify.click();
   EXPECT_EQ(ui.calls().size(), 1u) << "no message";
+  EXPECT_EQ(firstDifference(frm->imagelist1, {flatTile(tileColor(0))}), "");
   EXPECT_EQ(frm->imagelist1.image(0).pixel(0, 0), tileColor(0));
 }
 
 TEST_F(ModifyTest, ABitmapOfAnotherSizeGivesItsTopLeftPartPaddedWithWhite) {
   addTiles(1);
   installAt(home() + "/prog/");
-  // The editor returns a 40 x 20 bitmap. The tile stays 32 x 32 and takes columns 0 to 31 and rows
-  // 0 to 19 of it, so (31,19) is red, and rows 20 to 31, which the bitmap lacks, are white.
-  ui.answerProcess([](const Args& argv) {
-    platform::Bitmap wide(40, 20, platform::PixelFormat::pf8bit);
-    wide.fillRect({0, 0, 40, 20}, rgb(0, 0, 255));
-    wide.setPixel(31, 19, rgb(255, 0, 0));
-    platform::saveBmpFile(argv.at(1), wide);
-  });
-  frm->mnuTiles_Modify.click();
-  const platform::Bitmap tile = frm->imagelist1.image(0);
-  EXPECT_EQ(frm->imagelist1.width(), 32);
-  EXPECT_EQ(frm->imagelist1.height(), 32);
-  EXPECT_EQ(tile.pixel(31, 19), rgb(255, 0, 0));
-  EXPECT_EQ(tile.pixel(0, 0), rgb(0, 0, 255));
-  EXPECT_EQ(tile.pixel(0, 20), platform::clWhite);
-  EXPECT_EQ(tile.pixel(31, 31), platform::clWhite);
+  // The bitmaps the editor returns, blue with one red pixel where the part the tile takes ends. The
+  // tile stays 32 x 32: of 40 x 20 it takes columns 0 to 31 and rows 0 to 19, so (31,19) is red, and
+  // rows 20 to 31, which the bitmap lacks, are white.
+  const struct {
+    int width, height;
+    platform::PixelFormat format;
+  } cases[] = {
+      {40, 20, platform::PixelFormat::pf8bit},
+      {20, 40, platform::PixelFormat::pf24bit},
+      {64, 48, platform::PixelFormat::pf32bit},
+      {1, 1, platform::PixelFormat::pf4bit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int right = std::min(c.width, 32) - 1;
+    const int bottom = std::min(c.height, 32) - 1;
+    ui.answerProcess([&](const Args& argv) {
+      platform::Bitmap returned(c.width, c.height, c.format);
+      returned.fillRect({0, 0, c.width, c.height}, rgb(0, 0, 255));
+      returned.setPixel(right, bottom, rgb(255, 0, 0));
+      platform::saveBmpFile(argv.at(1), returned);
+    });
+    frm->mnuTiles_Modify.click();
+    platform::Bitmap expected = flatTile(platform::clWhite);
+    expected.fillRect({0, 0, right + 1, bottom + 1}, rgb(0, 0, 255));
+    expected.setPixel(right, bottom, rgb(255, 0, 0));
+    EXPECT_EQ(frm->imagelist1.width(), 32);
+    EXPECT_EQ(frm->imagelist1.height(), 32);
+    EXPECT_EQ(firstDifference(frm->imagelist1, {expected}), "");
+  }
 }
 
 TEST_F(ModifyTest, AProgramFolderNobodyMayWriteSendsTheTileThroughTheUsersCacheFolder) {
@@ -191,6 +239,9 @@
   chmod(folder.c_str(), 0755);
   EXPECT_FALSE(fs::exists(tileFileIn(folder)));
   EXPECT_EQ(frm->imagelist1.image(0).pixel(0, 0), rgb(0, 255, 255));
+  platform::Bitmap expected = flatTile(tileColor(0));
+  expected.setPixel(0, 0, rgb(0, 255, 255));
+  EXPECT_EQ(firstDifference(frm->imagelist1, {expected}), "");
 }
 
 // The tile file's road fails at either end: a file that cannot be written starts no editor (none is
@@ -231,6 +282,34 @@
     EXPECT_EQ(errors[0].text.rfind(c.error, 0), 0u) << errors[0].text;
     EXPECT_EQ(frm->imagelist1.image(0).pixel(0, 0), tileColor(0));
     EXPECT_EQ(frm->imagelist1.count(), 1);
+    EXPECT_EQ(firstDifference(frm->imagelist1, {flatTile(tileColor(0))}), "");
+  }
+}
+
+// A tile file that is still there but holds no whole bitmap is refused at the read-back: the error box
+// names the file, and the tile stays as it was.
+TEST_F(ModifyTest, ATileFileThatComesBackDamagedEndsWithTheErrorBoxAndTheTileAsItWas) {
+  addTiles(1);
+  const std::string folder = home() + "/prog/";
+  installAt(folder);
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> spoil;
+  } cases[] = {
+      {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
+      {"cut in half", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"overwritten with text", [](const std::string& path) { std::ofstream(path) << "no bitmap"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    ui.answerProcess([&](const Args& argv) { c.spoil(argv.at(1)); }).acknowledge();
+    frm->mnuTiles_Modify.click();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    const auto errors = ui.callsOf(CallKind::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find(tileFileIn(folder)), std::string::npos) << errors[0].text;
+    EXPECT_EQ(firstDifference(frm->imagelist1, {flatTile(tileColor(0))}), "");
   }
 }
 
